The program-load benchmark measures one link with one loader per run. Judging what the variable-length loader saves, or how JTAG and the Solbus differ, takes four runs and copying figures by hand. Let `bench_program_load compare` load the same program over both links with both loaders and print one table: result, bytes each way, round trips, line time and ratio to the payload. Below it, give the variable-to-fixed traffic ratio for each link, or n/a where a load failed. The exit status must be 0 only if every load succeeds. The existing jtag, solbus, fixed and variable runs must keep their output.

The benchmark's figures matter mostly in relation to each other. A wire-to-payload ratio says how heavy one protocol path is, but the useful questions are whether the variable-length loader is cheaper than the fixed one, and on which link. Today `main` fills one `ChipSettings`, runs one load over JTAG or the Solbus, and prints one block of eight lines. Answering either question means several invocations and arithmetic on the side.

The cause is that `main` ties together three things: choosing the load, running it and printing it. There is a single `traffic` constant, and the printing code reads it directly along with the local `solbus` and `loader`. Nothing can run twice without duplicating that tail. So the natural first step is to make one load a value, `LoadCase`, holding the link and the loader word, and to give running and reporting a function each.

The word `compare` currently does something misleading. With it as the only argument, `solbus` is false, the word stays in `arguments`, and `loader` becomes "compare". Since that is not "variable", `loaderFlags` is 0x0600, and the first output line reads "program load over JTAG (compare-length loader)" followed by the result. Nobody can sensibly depend on that, so claiming the word for the new mode takes nothing useful away.

I considered letting "all" stand in either position, as a link word and as a loader word. The existing parsing lets the loader word come first when the port word is omitted, so a lone "all" would be ambiguous: both links with the fixed loader, or JTAG with both loaders. One word that means the whole set of four avoids that question. A shell script around the program would also work, but it would have to parse text meant for people, and the ratio between loaders would live outside the benchmark.

With the new lines, `compare` is recognised before the port word is looked at, and it selects `kComparedLoads`. Any words after it are ignored, and the comment says so. That fits the parser, which already accepts words it does not know instead of rejecting them. Tightening argument checks in general would be a separate behaviour change, and I leave it out.

For an ordinary run, the list of loads holds exactly one `LoadCase`, built from `solbus` and `loader` as they are computed today. `runLoad` picks the flags by the same test, 0x0002 for "variable" and 0x0600 for anything else, and dispatches to the same two load functions. `printReport` keeps the same format strings in the same order. So `solbus variable` still produces its eight lines, with the same wording and the same precision.

The arithmetic also has to stay the same, because both printers need it. `wireRatio` divides `lineSeconds` of the bytes written plus read by `lineSeconds` of `kProgramBytes`, which is the division `main` does now through `wire` and `payload`. If a load moves 65536 bytes in total, the present lines print 5.69 s against 2.84 s and a ratio of 2.00. The new report prints the same three figures, and the table shows 5.69 and 2.00 in that load's row.

Each load in a comparison must start from the same state, or the order of the rows would influence the numbers. `runLoad` creates a fresh `ChipSettings` every time and passes it to the load function, and the emulators take their settings at construction, so each row gets its own chip. The program image and the configuration can be shared, since they are written once before any load and all four rows need the same payload. The folder must therefore survive until the last load, so `remove_all` stays after the loop.

One shared file needs a second look: the JTAG path logs to `traffic.txt` in that folder and then reads it back to count bytes. In a comparison this happens twice. The link log's `open` is documented to replace the file's content, so the second JTAG load does not count the first one's exchanges on top of its own. I extend the comment there, because with a single load that property did not matter and now the figures rest on it.

The two links do not start counting at the same moment. The JTAG log is opened just before `LoadProgram`, and its figures begin once the link is up, whereas the Solbus adapter's counters probably include the opening of the link. I confirm that against the Solbus load function before settling the wording. Taking a snapshot to subtract the opening would change the figures that `solbus` prints today, so I prefer a short line below the table that tells the reader. Comparisons within one link are unaffected, because both of its loads are counted the same way.

That is also why the closing ratio is computed per link and not across links. `kComparedLoads` keeps the fixed and the variable load of a link next to each other, fixed first, and `printComparison` walks the results in pairs. If the fixed loader moves 50000 bytes and the variable one 40000, the line shows 0.80, meaning the variable loader puts a fifth less on the wire. Using bytes instead of seconds gives the same quotient, since line time is proportional to bytes.

A failed load needs care here. It may stop early and move very little, which would make it look like a spectacular saving. Its row still appears with its result code, because the partial counts can help in finding out where it stopped, but the ratio for that link becomes n/a. The same guard covers a fixed load that succeeded while recording zero bytes, which would otherwise divide by zero. The remaining loads still run, so one broken path does not hide the other figures.

The exit status follows the same rule as now, widened to the list. At present it is 0 when `traffic.result` is 4. The new check uses `Traffic::done`, which compares with `tolvane::kStatusDone`, the shared interface's name for that same 4, and `std::all_of` requires it of every load. With one load the outcome is identical. With four loads, three results of 4 and one of 5 give status 1.

What a check should pin down is small. The eight-line output of each existing link and loader combination should match what the program prints before the change. `compare` should give a heading, four rows in a fixed order, two ratio lines and the counting note. The byte and trip counts of a row should agree with a single run of the same combination, since both go through `runLoad`. If a row differs from its single run, state is probably leaking between loads, and that is the first thing I would look for.

@@ -3,10 +3,15 @@
 // port's baud (10 bits a byte) against the line time of the payload alone.
 //
 //   bench_program_load [jtag|solbus] [fixed|variable]
+//   bench_program_load compare
+//
+// compare: the same program over both links with both loaders, as one table,
+// and what the variable-length loader puts on each wire against the fixed one.
 //
 // jtag: ZernJTAG through the adapter board (115200 baud); solbus: ZernBrel
 // through the Solbus adapter at overdrive speed (115200 baud).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +43,36 @@
     size_t written = 0;
     size_t read = 0;
     size_t roundTrips = 0;
+
+    bool done() const { return result == tolvane::kStatusDone; }
+    size_t wireBytes() const { return written + read; }
+};
+
+// One load the benchmark can run: its link and its loader word.
+struct LoadCase {
+    bool solbus;
+    std::string loader;
+};
+
+// The loads of a comparison. The two loaders of a link stand next to each other, fixed first:
+// printComparison takes them in pairs.
+const std::vector<LoadCase> kComparedLoads = {
+    {false, "fixed"},
+    {false, "variable"},
+    {true, "fixed"},
+    {true, "variable"},
 };
 
 // At 10 bits a byte, the 32768-byte payload gives 327680 / 115200 ≈ 2.84 s.
 double lineSeconds(size_t bytes)
 {
     return static_cast<double>(bytes) * 10.0 / kBitsPerSecond;
+}
+
+// The line time of everything a load moved, as a multiple of the payload's own line time.
+double wireRatio(const Traffic& traffic)
+{
+    return lineSeconds(traffic.wireBytes()) / lineSeconds(kProgramBytes);
 }
 
 // Points the stored options at the generated chip.cfg and at the emulator's port; each load
@@ -77,7 +106,8 @@
     device.setLinkTiming(quickTiming());
     const std::string logPath = (folder / "traffic.txt").string();
     // Logging starts after construction and before LoadProgram, so only the load's exchanges are
-    // counted.
+    // counted. Opening replaces the file's content, so the second JTAG load of a comparison does
+    // not count the first one's exchanges again.
     device.trafficLog().open(logPath);
     Traffic traffic;
     traffic.result = device.LoadProgram((folder / "program.hex").c_str());
@@ -128,20 +158,74 @@
     return traffic;
 }
 
+// Every load gets an emulator of its own, so no load finds what an earlier one left in the chip.
+Traffic runLoad(const LoadCase& load, const std::filesystem::path& folder)
+{
+    zern::chipmodel::ChipSettings settings;
+    settings.loaderFlags = load.loader == "variable" ? 0x0002 : 0x0600;
+    return load.solbus ? loadOverSolbus(folder, settings) : loadOverJtag(folder, settings);
+}
+
+const char* linkName(const LoadCase& load)
+{
+    return load.solbus ? "the Solbus" : "JTAG";
+}
+
+void printReport(const LoadCase& load, const Traffic& traffic)
+{
+    std::printf("program load over %s (%s-length loader): result %d\n", linkName(load), load.loader.c_str(),
+                traffic.result);
+    std::printf("payload bytes:        %zu\n", kProgramBytes);
+    std::printf("bytes written:        %zu\n", traffic.written);
+    std::printf("bytes read:           %zu\n", traffic.read);
+    std::printf("round trips:          %zu\n", traffic.roundTrips);
+    std::printf("line time at 115200:  %.2f s\n", lineSeconds(traffic.wireBytes()));
+    std::printf("payload line time:    %.2f s\n", lineSeconds(kProgramBytes));
+    std::printf("wire / payload:       %.2f\n", wireRatio(traffic));
+}
+
+// The results stand in the order of kComparedLoads.
+void printComparison(const std::vector<Traffic>& measured)
+{
+    std::printf("%-10s  %-8s  %6s  %8s  %8s  %6s  %8s  %9s\n", "link", "loader", "result", "written", "read", "trips",
+                "line (s)", "/ payload");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const LoadCase& load = kComparedLoads[i];
+        const Traffic& traffic = measured[i];
+        std::printf("%-10s  %-8s  %6d  %8zu  %8zu  %6zu  %8.2f  %9.2f\n", linkName(load), load.loader.c_str(),
+                    traffic.result, traffic.written, traffic.read, traffic.roundTrips,
+                    lineSeconds(traffic.wireBytes()), wireRatio(traffic));
+    }
+    for (size_t i = 0; i + 1 < measured.size(); i += 2) {
+        const Traffic& fixed = measured[i];
+        const Traffic& variable = measured[i + 1];
+        // A load that failed may have stopped early; its few bytes would pass for a saving.
+        if (fixed.done() && variable.done() && fixed.wireBytes() > 0)
+            std::printf("variable / fixed over %s: %.2f\n", linkName(kComparedLoads[i]),
+                        static_cast<double>(variable.wireBytes()) / static_cast<double>(fixed.wireBytes()));
+        else
+            std::printf("variable / fixed over %s: n/a\n", linkName(kComparedLoads[i]));
+    }
+    std::printf("JTAG counts begin once the link is open; Solbus counts include its opening.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only a first argument of "solbus" picks the Solbus path; "jtag", no argument or anything
-    // else runs JTAG. A recognised port word is removed so that the loader word may follow it or
-    // stand first.
+    // A first argument of "compare" runs all of kComparedLoads; words after it are ignored.
+    const bool compare = !arguments.empty() && arguments.front() == "compare";
+    // Otherwise only a first argument of "solbus" picks the Solbus path; "jtag", no argument or
+    // anything else runs JTAG. A recognised port word is removed so that the loader word may
+    // follow it or stand first.
     const bool solbus = !arguments.empty() && arguments.front() == "solbus";
     if (!arguments.empty() && (arguments.front() == "solbus" || arguments.front() == "jtag"))
         arguments.erase(arguments.begin());
     // Any loader word other than "variable", including a missing one, gets the fixed loader flags
-    // below.
+    // in runLoad.
     const std::string loader = arguments.empty() ? "fixed" : arguments.front();
+    const std::vector<LoadCase> loads = compare ? kComparedLoads : std::vector<LoadCase>{LoadCase{solbus, loader}};
 
     // The process id keeps concurrent runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("program-load-bench-" + std::to_string(getpid()));
@@ -161,24 +245,19 @@
         code[i] = static_cast<uint8_t>(i * 13 + 7);
     std::ofstream(folder / "program.hex") << testing_support::programHex(code);
 
-    zern::chipmodel::ChipSettings settings;
-    settings.loaderFlags = loader == "variable" ? 0x0002 : 0x0600;
-    const Traffic traffic = solbus ? loadOverSolbus(folder, settings) : loadOverJtag(folder, settings);
-    // Removal comes after the load returns and the JTAG log has been read, so nothing later needs
+    std::vector<Traffic> measured;
+    for (const LoadCase& load : loads)
+        measured.push_back(runLoad(load, folder));
+    // Removal comes after the last load returns and its log has been read, so nothing later needs
     // the folder.
     std::filesystem::remove_all(folder);
 
-    const double payload = lineSeconds(kProgramBytes);
-    const double wire = lineSeconds(traffic.written + traffic.read);
-    std::printf("program load over %s (%s-length loader): result %d\n", solbus ? "the Solbus" : "JTAG", loader.c_str(),
-                traffic.result);
-    std::printf("payload bytes:        %zu\n", kProgramBytes);
-    std::printf("bytes written:        %zu\n", traffic.written);
-    std::printf("bytes read:           %zu\n", traffic.read);
-    std::printf("round trips:          %zu\n", traffic.roundTrips);
-    std::printf("line time at 115200:  %.2f s\n", wire);
-    std::printf("payload line time:    %.2f s\n", payload);
-    std::printf("wire / payload:       %.2f\n", wire / payload);
-    // Exit status is 0 only when LoadProgram returned 4; any other result gives 1.
-    return traffic.result == 4 ? 0 : 1;
-}
+    if (compare)
+        printComparison(measured);
+    else
+        printReport(loads.front(), measured.front());
+    // Exit status is 0 only when LoadProgram returned 4 for every load; any other result gives 1.
+    const bool allDone =
+        std::all_of(measured.begin(), measured.end(), [](const Traffic& traffic) { return traffic.done(); });
+    return allDone ? 0 : 1;
+}
